The driver tests do not check what a lookup reports when the operator has picked a row and then backs out with Escape. A choice left over from an earlier accepted search, or the row highlighted at that moment, could come back as if it had been confirmed, and an account nobody chose would reach the calling form. Please cover this for a table search that follows an accepted one on the same driver, including that the requested columns and the returned column are still used up. Cover it for the options menu and the file-lines list too, which should both give back an empty text.

The driver keeps its results in its own properties, so whatever one search leaves in ValorDevuelto, Valores and Cantidades is still there when the next one opens. It also keeps one list window and resets it for each search. The risky moment is therefore a cancelled search that comes right after an accepted one, with a row highlighted when Escape arrives. Two stale values could leak out there: the previous result and the current selection.

The option dialog cases show the gap plainly. The menu is driven by typing "s" and calling Aceptar, and the test expects "Segundo". The file list is driven by typing "b" and calling Aceptar, and the test expects "beta". Both prove that a selected row is returned when it is accepted, but neither proves that the same selected row is withheld when the operator presses Escape. A driver that returned the highlighted text regardless of how the window closed would satisfy both of those expectations.

All the new cases need the same user behaviour, so I put it in one function, ElegirYCancelar, which returns a hook for MostrarVentana. The hook types the given text in the first search box, checks that a row is selected and sends Escape to the window. The selection check matters, because if the typed text matched nothing, the empty result would be correct for the wrong reason. I check FilaSeleccionada() against 0 and not a particular text, so the same hook serves accounts, menu options and file lines. Sending Escape, instead of calling Cancelar directly, also exercises the key handling that the operator relies on.

For the table search I write a separate test, because the order of the two searches is the whole point. Its first search types "caj" and presses Return on MA_CUENTAS, asking for DESCRIPCION and Nivel with CODIGO as the returned column. The result must be "11" in ValorDevuelto and "Caja", "2" in Valores. The second search is identical but ends in Escape on the same row. ValorDevuelto must then be an engaged empty string, and both Valores and Cantidades must hold no value. Asserting the accepted result first guarantees that there really is something to leak.

The distinction between an empty string and no value is deliberate. The driver documents "" as cancelled and nullopt as accepted without a selected row, so a check that merely looked for something empty would blur two outcomes that a caller may treat differently. The one-shot inputs belong to the same contract: the vector of requested columns is emptied and CampoDevuelto is cleared after every search. I check both inside the shared buscar lambda, so they are verified for the accepted search and the cancelled one alike. The lambda also starts each search with fresh campo and where strings, because ConsultaSearch writes into them and the first search must not influence the second.

The menu case needs some care with the hook. The file check that comes later in that test depends on the hook that types "s" and accepts, which is still installed at that point. If I left the cancelling hook in place, its selection check would fail on a file with no line starting with "s". I therefore keep a copy of the accepting hook, run the cancelled menu and put the copy back. With "s" typed, accepting gives "Segundo" today, and the new case expects "" for the same options after Escape.

The file case goes last, so no hook has to be restored. It reuses lineas.txt and types "b", the same text that has just produced "beta", and expects "" once Escape is sent.

I leave the check list out, since I would first want to confirm what it leaves in Valores after a cancel. The program itself should need no change: its documented behaviour already promises these results, and the tests only pin them down. The existing expectations stay as they are.

@@ -36,6 +36,17 @@
             "('1', 'Activo', 1), ('11', 'Caja', 2), ('2', 'Pasivo', 1)");
     }
 };
+
+// A hook for an operator who picks a row and then backs out: it types `texto` in the first box and
+// sends Escape to the window. The selection is checked first, because cancelling with no row
+// selected would not show that the selected one is withheld.
+std::function<void(Lib_FrmCons3&)> ElegirYCancelar(const std::string& texto) {
+    return [texto](Lib_FrmCons3& v) {
+        QTest::keyClicks(v.CmbSearch[0]->lineEdit(), QString::fromStdString(texto));
+        EXPECT_GE(v.FilaSeleccionada(), 0);
+        QTest::keyClick(&v, Qt::Key_Escape);
+    };
+}
 
 TEST_F(Driver, AceptarDevuelveLaColumnaYLasPedidas) {
     PreparacionConsultas prep;
@@ -98,6 +109,36 @@
     EXPECT_FALSE(d.Cantidades.has_value());
 }
 
+// A cancelled search reports neither the row selected in it nor the choice accepted in the search
+// before it, and it uses up the one-shot settings as an accepted one does.
+TEST_F(Driver, EscTrasElegirNoConservaLaEleccionAnterior) {
+    PreparacionConsultas prep;
+    Lib_ClsCons3 d(db, prep);
+    d.CarpetaAnchos = carpeta.string();
+    const auto buscar = [&] {
+        std::vector<std::string> pedidas = {"DESCRIPCION", "Nivel"};
+        std::string campo, where;
+        d.CampoDevuelto = "CODIGO";
+        d.ConsultaSearch("MA_CUENTAS", &pedidas, "", campo, where);
+        EXPECT_TRUE(pedidas.empty());
+        EXPECT_EQ(d.CampoDevuelto, "");
+    };
+    d.MostrarVentana = [](Lib_FrmCons3& v) {
+        QTest::keyClicks(v.CmbSearch[0]->lineEdit(), "caj");
+        QTest::keyClick(v.ListView1, Qt::Key_Return);
+    };
+    buscar();
+    EXPECT_EQ(d.ValorDevuelto, std::optional<std::string>("11"));
+    ASSERT_TRUE(d.Valores);
+    EXPECT_EQ(*d.Valores, (std::vector<std::string>{"Caja", "2"}));
+
+    d.MostrarVentana = ElegirYCancelar("caj");
+    buscar();
+    EXPECT_EQ(d.ValorDevuelto, std::optional<std::string>(""));
+    EXPECT_FALSE(d.Valores.has_value());
+    EXPECT_FALSE(d.Cantidades.has_value());
+}
+
 TEST_F(Driver, ChecksNoPasaALaBusquedaSiguienteYLasMarcasEmpiezanLimpias) {
     PreparacionConsultas prep;
     Lib_ClsCons3 d(db, prep);
@@ -169,6 +210,12 @@
         v.Aceptar();
     };
     EXPECT_EQ(d.MenuOpciones("Menu", {"Primero", "Segundo", "Tercero"}), "Segundo");
+    // The same option selected and then cancelled is not returned. The accepting hook is put back
+    // afterwards because the file list below is opened with it.
+    const auto aceptarConS = d.MostrarVentana;
+    d.MostrarVentana = ElegirYCancelar("s");
+    EXPECT_EQ(d.MenuOpciones("Menu", {"Primero", "Segundo", "Tercero"}), "");
+    d.MostrarVentana = aceptarConS;
 
     // This queues the OK answer for the message shown because the file is missing. The message
     // text is checked exactly below and the call returns "".
@@ -191,6 +238,9 @@
     };
     // With "b" typed, the line beta is selected and returned.
     EXPECT_EQ(d.ConsultaDesdeArchivo("Lineas", (carpeta / "lineas.txt").string()), "beta");
+    // The same line selected and then cancelled is not returned.
+    d.MostrarVentana = ElegirYCancelar("b");
+    EXPECT_EQ(d.ConsultaDesdeArchivo("Lineas", (carpeta / "lineas.txt").string()), "");
 }
 
 // What a user sees of a shown list window and what it remembers of its search, as one text.
